The player's flight step does work on every pass whose answer it then throws away. It searches the held outfits for gravity immunity in systems without gravity, and looks up the afterburner's fuel rate while the afterburner key is up. It asks whether the ship is disabled when neither shield nor armour has anything to regain, and works out a drift loss for a wreck that is not moving. This code runs on each step of the flight loop, so such work should happen when its result can matter. Flight behaviour, fuel use and regeneration must stay as they are.

The flight loop runs Player_TickShip, Player_ApplyFlightControls and the regeneration functions as part of its steps, so whatever they do unconditionally is paid for over and over. Most of their arithmetic is a handful of float operations and not worth touching. What stands out is the set of questions they ask other code, because several of those answers are fetched before anything establishes that they are needed.

The clearest case is ApplyGravity. Once the system is known to be present and `s` is above 0, it works out `immune` by calling Player_HasOutfitWithModType for Inertialess and, when that is false, again for GravityImmunity. Each call asks whether some held outfit has a pair of the given kind, so a player with neither outfit, probably the usual player, pays for two complete searches. Only afterwards does the loop look for a stellar with a nonzero Stellar_GravityStrength. In a system without one, `immune` is never read.

The second case is in Player_ApplyFlightControls. `rate` comes from Player_AfterburnerFuelRate before `afterburner_key` is looked at, yet `rate` serves only the fuel comparison inside the `afterburner` condition and the burn further down, which is itself guarded by `afterburner`. With the key up, the rate is looked up for nothing. The same function also receives a default FlightPollResult from one place in the flight loop, where the key can never be down. With the key held, Player_HasAfterburner is asked before the maneuver timer and the fuel, although those two are plain comparisons that can already rule the burn out.

The third case is Player_RegenerateShieldArmor. It asks Ship_IsDestroyed and Ship_IsDisabled first and only then compares shield and armour with their maxima. For an undamaged ship, both comparisons fail and the state check has decided nothing. The same holds when armour is low but `armor_recharge` is 0: the code goes through the check and then adds zero.

The remedy is to reorder rather than remember. I could cache the immunity flag and the fuel rate beside the cached ship figures, but that means new members in GameState and a guarantee that every outfit change invalidates them. Asking each question at the point where its answer is first used needs no new state and cannot go stale. In a system without gravity and with the key up, it brings these particular searches down to none.

For gravity, the outfits are searched when the first loaded stellar with nonzero strength turns up, and not again for later stellars in the same call. HoldsGravityImmunity makes one pass over the held outfits and accepts either kind, instead of one pass per kind. It uses Player_OutfitIndexCount, the walk length that goes with held outfits, skips counts that are not above 0 and compares all four effect pairs. That is the same question Player_HasOutfitWithModType answers, asked for two kinds together.

An immune ship also gets an early exit. Today the loop goes on through the remaining stellars with `continue`, although `gravity` is already true and no pull can be added. ApplyGravity can return true right there. The true result has to survive, because it is stored in `gravity_present` and the existing comment says it also decides the speed caps and the steering's gravity modifier. Immunity must therefore not turn into a false return.

For the afterburner, I want one function that answers both whether it runs and at what rate. AfterburnerBurnRate returns an empty optional when it does not run and the rate when it does. It tests the key, the maneuver timer and the fuel first, then Player_HasAfterburner, and asks for the rate last. The conditions are joined by a logical and, and the two queries take a const GameState, so changing their order cannot change the outcome. The optional also distinguishes a burn at rate 0 from no burn, which a bare float could not do.

Take a step at scale 0.63 with 100 fuel, a rate of 2 and the key held. Under the present lines `afterburner` is true and the fuel becomes 100 minus 1.26, so 98.74. Under the new lines the optional holds 2 and the burn gives the same 98.74. With the key up, the present lines still fetch the rate of 2 and then leave the fuel at 100, whereas the new lines return at the first test and leave it at 100 without asking. With fuel 1.5 and the key held, both refuse the burn, because 1.5 does not cover the whole rate of 2, even though the step would use only 1.26.

For regeneration, I compute the two rates, held at 0 from below as now, and decide for shield and armour separately whether a gain is due. A gain is due when the rate is above 0 and the value is below its maximum; armour additionally needs the repair hold-off below 0. If neither is due, the function returns before the state check. Player_RefreshShipStats stays at the top, because it also brings stale cached figures up to date and the comparisons depend on them.

As an example, take shield 90 of 100 with a recharge of 2 and a step of 33.333332 ms, so `t` is 1. Both versions pass the state check and end at 92. Now take a shield at its maximum, armour 50 of 100 and an armour recharge of 0. The present lines run the state check and then add 0 to the armour if the hold-off has run out; the new lines return early, and armour is 50 either way. Overshoot stays as well: 99 of 100 with a recharge of 2 still ends at 101, since the sum is not clamped in either version.

Drift is the smallest item. It raises kDisabledDrift to the number of ticks with std::pow and multiplies both velocity components by the result. When both components are exactly 0, the products are 0 whatever the power is, so the function can return before computing it. I compare with exactly 0 and no tolerance, because a threshold would leave a slow wreck coasting without any loss and so change behaviour. This helps only ships that were at rest when they were disabled or destroyed, so the gain is modest, but the test costs next to nothing.

The main risk is floating-point drift in the results, so I leave the formulas alone: the pull computation after `dx` and `dy` keeps its form, the exponent is still the clamped scale over kTickScale, and the gains are still rate times `t`. Player_ShipIsInertialess probably overlaps with the inertialess half of the immunity question, but I would have to check that it looks at nothing besides held outfits before sharing one answer, so I keep the two apart.

Tests should pin results, since the saving itself is not observable through these functions. Useful cases are an immune ship in a system with several gravity stellars, whose velocity gets no pull while `gravity_present` is true, and a ship holding only one of the two immunity kinds, tried for each. For the afterburner I would cover a rate of 0 with fuel above 0, fuel exactly equal to the rate, and an empty tank. For regeneration, a disabled ship with low shield must still gain nothing, and low armour must wait while the hold-off is 0 or above.

@@ -107,7 +107,13 @@
     // The exponent is the step in 21 ms ticks, so the loss depends on time and not on step length:
     // scale 0.63 keeps 0.995 of the speed, scale 1.26 keeps 0.995 squared, about 0.990. The max
     // keeps a negative scale from speeding the ship up.
-    const float drift = std::pow(kDisabledDrift, std::max(s, 0.0f) / kTickScale);
+    const float ticks = std::max(s, 0.0f) / kTickScale;
+    // A ship at rest has no speed to lose, so the power is not worked out for it. Only an exact 0
+    // counts: a slow ship keeps drifting.
+    if (ship.vel_x == 0.0f && ship.vel_y == 0.0f) {
+        return;
+    }
+    const float drift = std::pow(kDisabledDrift, ticks);
     ship.vel_x *= drift;
     ship.vel_y *= drift;
 }
@@ -121,6 +127,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a held outfit cancels the pull of gravity: an inertialess drive or a gravity immunity.
+// One walk over the held outfits answers for both kinds.
+bool HoldsGravityImmunity(const GameState& game) {
+    const std::size_t count = Player_OutfitIndexCount(game);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (game.outfit_counts[i] <= 0) {
+            continue;
+        }
+        for (const OutfitEffectPair pair : Outfit_EffectPairs(game.scenario.outfits[i])) {
+            if (pair.kind == EffectCode(OutfitEffectKind::Inertialess) ||
+                pair.kind == EffectCode(OutfitEffectKind::GravityImmunity)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 const std::string& EventName(const Outfit& outfit, bool plural) {
@@ -186,19 +210,21 @@
     if (system == nullptr || !system->present || !(s > 0.0f)) {
         return false;
     }
-    // Immunity cancels the pull only. The loop still runs, because the result also decides the
-    // speed caps and the steering's gravity modifier.
-    const bool immune = Player_HasOutfitWithModType(game, OutfitEffectKind::Inertialess) ||
-                        Player_HasOutfitWithModType(game, OutfitEffectKind::GravityImmunity);
     bool gravity = false;
     for (const std::int16_t id : system->stellars) {
         const Stellar* stellar = Scenario_FindStellar(game.scenario, id);
         if (stellar == nullptr || !stellar->loaded || Stellar_GravityStrength(*stellar) == 0) {
             continue;
         }
-        gravity = true;
-        if (immune) {
-            continue;
+        if (!gravity) {
+            gravity = true;
+            // The held outfits are searched at the first stellar that pulls, so a system without
+            // gravity costs no search. Immunity cancels the pull only: the result is still true,
+            // because it also decides the speed caps and the steering's gravity modifier. The
+            // other stellars cannot change it any more.
+            if (HoldsGravityImmunity(game)) {
+                return true;
+            }
         }
         const float dx = static_cast<float>(stellar->x) - player.pos_x;
         const float dy = static_cast<float>(stellar->y) - player.pos_y;
@@ -213,6 +239,25 @@
         player.vel_y += dy / d * pull;
     }
     return gravity;
+}
+
+// The fuel the afterburner burns per step of scale 1 when it runs in this step; none when it does
+// not run. A rate of 0 is a running afterburner that burns nothing.
+std::optional<float> AfterburnerBurnRate(const GameState& game, const Ship& player, bool key) {
+    // The plain comparisons come first, because both questions below search the held outfits. The
+    // test of the fuel above 0 matters when the rate is 0.
+    if (!key || player.ai_maneuver_timer > 0.0f || !(player.fuel_points > 0.0f)) {
+        return std::nullopt;
+    }
+    if (!Player_HasAfterburner(game)) {
+        return std::nullopt;
+    }
+    const float rate = Player_AfterburnerFuelRate(game);
+    // The fuel must cover a whole step of scale 1, although a shorter step burns only its share.
+    if (player.fuel_points < rate) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 // The afterburner raises the caps to 1.8 x top speed; otherwise they sink back to the top speed.
@@ -553,11 +598,8 @@
         afterburner_key = false;
     }
 
-    const float rate = Player_AfterburnerFuelRate(game);
-    // The fuel must cover a whole step of scale 1, although only s * rate is burned below. The
-    // separate test above 0 matters when the rate is 0.
-    const bool afterburner = afterburner_key && Player_HasAfterburner(game) && player.ai_maneuver_timer <= 0.0f &&
-                             player.fuel_points > 0.0f && player.fuel_points >= rate;
+    const std::optional<float> burn_rate = AfterburnerBurnRate(game, player, afterburner_key);
+    const bool afterburner = burn_rate.has_value();
     const bool gravity = ApplyGravity(game, player, s);
     game.afterburner_active = afterburner;
     game.gravity_present = gravity;
@@ -590,8 +632,8 @@
     modifiers.safe = game.safe;
     const SteerResult result = Player_SteerShip(player, keys, steering, s, modifiers);
 
-    if (afterburner) {
-        player.fuel_points = std::max(0.0f, player.fuel_points - s * rate);
+    if (burn_rate) {
+        player.fuel_points = std::max(0.0f, player.fuel_points - s * *burn_rate);
     }
 
     const ShipClass* ship_class = PlayerClass(game);
@@ -608,17 +650,26 @@
 void Player_RegenerateShieldArmor(GameState& game, float step_ms) {
     Ship& player = *game.player;
     const PlayerShipStats stats = Player_RefreshShipStats(game);
-    const float t = step_ms / kStepScaleMs;
+    const float shield_rate = std::max(0.0f, stats.shield_recharge);
+    const float armor_rate = std::max(0.0f, stats.armor_recharge);
+    const bool shield_due = shield_rate > 0.0f && player.shield < stats.max_shield;
+    // Player_TickShip counts this hold-off down, so armour regrows only if that function keeps
+    // running.
+    const bool armor_due = armor_rate > 0.0f && player.armor < stats.max_armor && RepairHoldoff(game) < 0.0f;
+    // Most steps have nothing to add, and these comparisons find that out without asking for the
+    // ship's state.
+    if (!shield_due && !armor_due) {
+        return;
+    }
     if (Ship_IsDestroyed(player) || Ship_IsDisabled(game, player)) {
         return;
     }
-    if (player.shield < stats.max_shield) {
-        player.shield += std::max(0.0f, stats.shield_recharge) * t;
-    }
-    // Player_TickShip counts this hold-off down, so armour regrows only if that function keeps
-    // running.
-    if (player.armor < stats.max_armor && RepairHoldoff(game) < 0.0f) {
-        player.armor += std::max(0.0f, stats.armor_recharge) * t;
+    const float t = step_ms / kStepScaleMs;
+    if (shield_due) {
+        player.shield += shield_rate * t;
+    }
+    if (armor_due) {
+        player.armor += armor_rate * t;
     }
 }
 
